When a required argument is absent, the rejection only says "missing required string" or "missing required map of strings". That misleads a caller who did send the value but spelled its name with different letter case, underscores or hyphens, for example `Labels` instead of `labels`, or `sessionId` instead of `session_id`. The rejection should also mention any such similar names present in the arguments, so that the mistake is clear from the message alone. Such arguments must still be rejected, null values must not be mentioned, and the message must stay as it is when no similar name was sent.

The two required readers, `string` and `string_map`, both ask `member` for the value and call `reject` when they get a null pointer. The problem text is a fixed literal in each case: "missing required string" or "missing required map of strings". Neither reader looks at what else the arguments contain, so the text is the same whether the caller sent nothing or sent the value under a slightly different name.

The second case is an easy mistake to make. The commands take JSON, and the side that writes the JSON may well follow a different naming convention from the side that reads it. `member` uses `args_.find(name)`, which is an exact lookup, so a difference in one capital letter or one underscore is enough to make the value absent. The developer then reads that an argument is missing while looking at a call that seems to contain it.

A concrete input shows this. The menu code reads its labels with `string_map("labels")`. If the arguments are `{"Labels": {"quit": "Quit"}}`, the lookup for `labels` finds nothing, and the problem text is "missing required map of strings". With the change, the text becomes "missing required map of strings; similar name given: 'Labels'". The call still fails, but the message now contains its own explanation.

I considered making the lookup itself tolerant, so that `Labels` would simply be accepted. I decide against that because it changes which calls succeed, and it raises the question of which value wins when both spellings are present. It would also let inconsistent names spread through callers without anybody noticing. Exact names remain the contract, and only the diagnosis gets better.

For deciding what counts as similar, I compare names after dropping underscores and hyphens and lowering the letters. That makes `session_id`, `sessionId` and `Session-Id` equal, which covers the usual naming conventions. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would soon suggest unrelated arguments. A folded comparison has no threshold to tune, and a name it reports is almost certainly the one that was meant.

More than one key can fold to the same text. For `{"LABELS": {}, "Labels": {}}` I want both names in the message, because choosing one would hide the other from the reader. The text is then "missing required map of strings; similar names given: 'LABELS', 'Labels'". The names come in the iteration order of the JSON object, which for the default `nlohmann::json` is sorted by key, so the message is deterministic.

Null needs care. `member` treats a null member as missing, so `{"labels": null}` reaches the rejection with the exact name present in the object. If the search reported that key, the message would call `labels` similar to itself, which is nonsense. Skipping null items solves this, and it also keeps `{"Labels": null}` from being suggested, since renaming that key would only lead to the same rejection. A single check covers both inputs, so no separate comparison with the exact name is needed.

The arguments value may also not be an object at all, a case that `member` explicitly treats as absent. Iterating over an array with `items()` would yield its indices as keys, and those are not argument names. The search therefore returns no names unless the value is an object, and the message for such input keeps its present text.

I do not filter the similar names by type. With `{"Labels": "x"}` and a required map, the message still mentions `Labels`, and after the rename the reader reports the wrong type on the next call. That takes two steps, but each message is accurate. Hiding the name because its value has the wrong type would bring back the bare "missing" text, which is the confusing result I want to remove.

The optional readers keep returning nothing for an absent value, as the comment at the top of the file describes. They are the ones that read `cwd`, `model` and `config` for the external command line tool. Rejecting a call there because of a similar name would turn calls that work today into failures, so the new wording belongs only to the path that already rejects.

The helpers can be free functions in an unnamed namespace that take the arguments and the name, so the class declaration does not have to change. One function builds the whole "missing" text for both readers, which keeps the wording of the two messages aligned. Lowering letters needs `<cctype>`, with each character converted to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. Collecting the names needs `<vector>`. The cost is one pass over the arguments, and it is paid only when a required argument is absent.

Tests should pin the full text for one similar name, for two similar names, and for a pair such as `session_id` and `sessionId` through `string`, where the problem text becomes "missing required string; similar name given: 'sessionId'". They should also check that an empty object, a null under the exact name, a null under a similar name and an array as the arguments value all give the plain "missing required" text. An unrelated key, such as `title` when `labels` is wanted, should add nothing to the message either. Any existing check on the plain text should keep passing, unless its input happens to contain a similarly spelled key, which I consider unlikely.

@@ -4,12 +4,65 @@
  * reject absent or mistyped values. The optional readers return nothing for absent values and
  * otherwise hand over to the required reader. Once rejection_ is set, every reader returns
  * nullopt, so callers may read everything and check once.
+ * Names match exactly. When a required argument is absent, the message also lists the arguments
+ * whose names differ from it only in letter case, underscores or hyphens.
  */
 #include "bridge/args.hpp"
+
+#include <cctype>
+#include <vector>
 
 namespace quillary::bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// Drops underscores and hyphens and lowers the letters, so that "session_id", "sessionId" and
+// "Session-Id" all give "sessionid".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The names in args that fold to the same text as name. Null members are left out: they count as
+// missing, and one of them may be stored under the exact name.
+std::vector<std::string> similar_names(const json& args, std::string_view name) {
+  std::vector<std::string> names;
+  if (!args.is_object()) {
+    return names;
+  }
+  const std::string wanted = fold_name(name);
+  for (const auto& [key, item] : args.items()) {
+    if (!item.is_null() && fold_name(key) == wanted) {
+      names.push_back(key);
+    }
+  }
+  return names;
+}
+
+// The problem text for an absent required argument. For example, {"Labels": {}} read as "labels"
+// gives "missing required map of strings; similar name given: 'Labels'".
+std::string missing_problem(const json& args, std::string_view name, const std::string& expected) {
+  std::string problem = "missing required " + expected;
+  const std::vector<std::string> names = similar_names(args, name);
+  const char* separator =
+      names.size() == 1 ? "; similar name given: '" : "; similar names given: '";
+  for (const std::string& similar : names) {
+    problem += separator + similar + "'";
+    separator = ", '";
+  }
+  return problem;
+}
+
+}  // namespace
 
 std::string json_type_name(const json& value) {
   switch (value.type()) {
@@ -40,7 +93,7 @@
   }
   auto found = args_.find(name);
   // A null member counts as missing: {"cwd": null} reads as no cwd, and a required string gets
-  // "missing required string".
+  // "missing required string". similar_names skips null members for the same reason.
   if (found == args_.end() || found->is_null()) {
     return nullptr;
   }
@@ -58,7 +111,7 @@
   }
   const json* value = member(name);
   if (value == nullptr) {
-    reject(name, "missing required string");
+    reject(name, missing_problem(args_, name, "string"));
     return std::nullopt;
   }
   if (!value->is_string()) {
@@ -82,7 +135,7 @@
   }
   const json* value = member(name);
   if (value == nullptr) {
-    reject(name, "missing required map of strings");
+    reject(name, missing_problem(args_, name, "map of strings"));
     return std::nullopt;
   }
   if (!value->is_object()) {
